Large areas are hard to read on the map. The labels made by "Проставить площади" print the whole part of the number as one unbroken run of digits, so 1234567.89 has to be counted out by eye.

Let the user choose in the operation's dialog whether thousands are separated by a space, giving 1 234 567.89. The default must be no separation, so that labels come out as they do today. Prefix, suffix and decimals stay as entered. The next dialog should open with the last accepted choice while the program is running; keeping it across restarts is not needed.

The label text is a plain concatenation of `r.AreaLabelPrefix`, the result of `FloatToStrFixed(r.AreaLabelDigits, area)` and `r.AreaLabelSuffix`. The user controls what stands around the number and how many decimals it has, but not how its whole part is laid out. For a region measured in square metres, seven or eight digits in a row are ordinary, and at map text size they are hard to read. The prefix and suffix fields cannot help, because the separator belongs inside the number.

I will add one more row to the dialog, after the vertex precision row, with the two choices "нет" and "пробел". A checkbox would also express a yes-or-no choice, but I would have to check how the dialog turns its initial value text into a checked state. A combo follows the pattern that the vertex precision row already uses: an initial text passed to `AddField`, the items passed to `AddComboItems`, and the answer read with `GetFieldText`. It also names the separator, which a bare tick would not. Placing the row last leaves the order of the present rows alone.

The grouping works on the finished text from `FloatToStrFixed`, not on the `double`. Formatting through a locale would be the other obvious way, but it could also change the decimal sign and the rounding, and the user asks for neither. The new helper `SpacedThousands` finds the first run of digits, which is the whole part, and inserts spaces counted from the end of that run. It goes from right to left, so the positions still to be handled do not shift. Whatever follows the run is left untouched, so the helper does not need to know which decimal sign is used.

With two decimals, an area of 1234567.89, the prefix "S=" and the suffix " м²", the present expression gives "S=1234567.89 м²", assuming the formatter writes a point. With "пробел" chosen, the digit run is "1234567", which ends at position 7. Spaces go in at positions 4 and 1, and the label becomes "S=1 234 567.89 м²". With "нет" the formatted number passes through unchanged, so the label is the same as today.

Short numbers need no special case. For "999.50" the first candidate position is 0, which is not greater than the start of the run, so nothing is inserted and there is no leading space. For "123456" a space goes in at position 3 and the loop stops at 0, giving "123 456". An area of 0 stays as formatted. The helper receives only the number, so digits in a prefix such as "Участок 12345: " are never grouped.

The choice has to be remembered somewhere. `ConstructionParams` holds the neighbouring answers, but it is declared elsewhere, and a new member there would widen this change beyond the operation itself. A variable in the anonymous namespace, `ThousandsSpaced`, is enough for the next dialog to open with the last accepted choice during the same run of the program. It starts as `false`, which keeps today's labels until someone asks for the other form. The comment at the top says that settings are shared through the two parameter objects, so it has to name this exception.

The combo may accept typed text, so the answer can be something other than the two items. In that case I keep the remembered choice instead of throwing, because a wrong separator word does no harm to the result. The vertex precision just before it does throw on text that is not an integer, and that happens before the new answer is read, so a failure there leaves the separator choice as it was. Both item texts come from one helper, `GroupingName`, so the list shown and the comparison afterwards cannot drift apart.

A test should pin down that accepting the dialog unchanged yields an ungrouped label, and that choosing "пробел" groups a seven-digit area while leaving its decimals and a prefix with digits alone. It should also cover a three-digit and a six-digit whole part, where a stray leading space would show up. Finally, it should open the dialog a second time to see the accepted choice offered again, and set the choice back to "нет" so that later cases in the same process start from the default.

@@ -5,7 +5,8 @@
  * MeasuredRegion supplies the geometry to measure, so rounding affects the number and not the
  * source object. The dialog has to come before the target lookup because it decides the layer
  * name. Settings are shared through ConstructionParams and RememberedParams, so the next dialog
- * opens with the last answers.
+ * opens with the last answers. The thousands separator alone is kept in this file, until the
+ * program ends.
  */
 #include "construction/AreaLabels.h"
 
@@ -36,6 +37,33 @@
 constexpr int CentredText = 5;
 // A remembered vertex precision the list does not hold is shown as "as stored".
 constexpr int MaxVertexDigits = 4;
+
+// Whether the labels separate thousands by a space: the last accepted answer of this run of the
+// program.
+bool ThousandsSpaced = false;
+
+// The dialog's text for a choice of the thousands separator.
+QString GroupingName(bool Spaced)
+{
+    return Spaced ? QStringLiteral("пробел") : QStringLiteral("нет");
+}
+
+// Number with spaces between the thousands of its whole part: "1234567.89" gives "1 234 567.89".
+// The whole part is the first run of digits; everything around it stays as it is.
+QString SpacedThousands(const QString& Number)
+{
+    qsizetype first = 0;
+    while (first < Number.size() && !Number.at(first).isDigit())
+        ++first;
+    qsizetype end = first;
+    while (end < Number.size() && Number.at(end).isDigit())
+        ++end;
+    QString spaced = Number;
+    // From right to left, so that the positions still to come do not shift.
+    for (qsizetype pos = end - 3; pos > first; pos -= 3)
+        spaced.insert(pos, QLatin1Char(' '));
+    return spaced;
+}
 
 // The dialog; false when it was cancelled. The answers become the remembered parameters.
 bool AskLabels(MapLayersHost& Window)
@@ -64,6 +92,9 @@
                QStringLiteral("B7"), QString::number(shownPrecision), true, true, 50);
     d.AddComboItems(QStringLiteral("B7"), {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
                                            QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+    d.AddField(dfCombo, QStringLiteral("Разделитель тысяч"), QStringLiteral("B8"),
+               GroupingName(ThousandsSpaced), true, true, 80);
+    d.AddComboItems(QStringLiteral("B8"), {GroupingName(false), GroupingName(true)});
     d.AlignFields();
     if (d.ShowModal() != mrOk)
         return false;
@@ -87,6 +118,12 @@
         throw engine::MapEngineError(QStringLiteral("\"") + text +
                                      QStringLiteral("\" не является целым числом."));
     r.AreaLabelVertexDigits = precision;
+    d.GetFieldText(QStringLiteral("B8"), text);
+    // Typed text that names neither choice leaves the remembered one in place.
+    if (text.trimmed() == GroupingName(true))
+        ThousandsSpaced = true;
+    else if (text.trimmed() == GroupingName(false))
+        ThousandsSpaced = false;
     return true;
 }
 
@@ -156,8 +193,10 @@
                     MeasuredRegion(map, region, r.AreaLabelVertexDigits);
                 // A region left without parts still gets a label, with an area of 0.
                 const double area = measured ? FeatureArea(*measured, map, r.AreaLabelUnit) : 0.0;
-                const QString text =
-                    r.AreaLabelPrefix + FloatToStrFixed(r.AreaLabelDigits, area) + r.AreaLabelSuffix;
+                const QString number = FloatToStrFixed(r.AreaLabelDigits, area);
+                const QString text = r.AreaLabelPrefix +
+                                     (ThousandsSpaced ? SpacedThousands(number) : number) +
+                                     r.AreaLabelSuffix;
                 engine::Feature label = target->Layer->AddFeature(
                     map.FeatureFactory().CreateText(centre, text, CentredText, style));
                 // The position is set again on the object the layer returned, and Update must
